Make log output safe when several threads are involved. Today the writer must be set before any other thread logs, nothing stops two threads from being inside it at once, and replacing it while a line goes out is a data race.

A writer should receive one line at a time, whichever thread logs. Installing another writer, or going back to standard error, should work at any moment, even from inside the running writer. Threads may wait for each other's lines, but a fatal message must wait only briefly and then go to standard error. Line text stays as it is.

The writer is a single process-wide `std::function`, created in `writer()` and handed out by reference. `handleMessage` tests that reference and then calls it, and `installMessageHandler` assigns to it. None of these three steps takes a lock. The comment at the top admits this by saying that the writer must be set before other threads log, but nothing in the code enforces that rule.

There are two separate problems here. The first is that the writer object itself is shared mutable state, so assigning to it while another thread reads or calls it is a data race. The second is that even a writer that never changes can be called by several threads at once, because Qt runs a message handler on whichever thread emits the message. A writer therefore has to do its own locking, and the only hint about threads is a comment about when it is set.

The logger's own test installs a lambda that appends each line to a member list, which is the most natural writer anyone would write. Suppose two threads log "a" and "b" together. Under the present lines both can be inside `w(line)` at the same moment, and both then append to the same list without synchronisation. The result may be two entries, one entry or a corrupted list. Under the new lines one call finishes before the other starts, so the list holds "a" and "b" in one order or the other.

Replacement is worse. Take a thread that has just passed the `if` in `handleMessage` with a writer installed, while the main thread calls `installMessageHandler()` with no argument. The assignment empties the function, and the logging thread then calls something that is empty or half assigned. In the mildest case that throws `std::bad_function_call`, and formally it is undefined behaviour. With the new lines the same message goes either to the old writer, if that thread got the lock first, or to standard error, if the installation did.

I put the writer and its lock together in a small class, `LineSink`, and let one lock cover both the choice of writer and the call to it. A lock around the pointer alone would cure the assignment race, but it would leave concurrent calls into the writer as they are. It would also let a replaced writer still be running after `installMessageHandler` has returned. That matters for a writer that captures an object, because the caller wants to destroy the object once the writer is replaced.

The obvious alternative is a queue: each thread appends its line, and one thread passes the lines on. No lock would then be held during the call, but a thread could return from a log call before its line is out. For a logger that is a poor trade, since the last lines before a crash are the ones that matter most. It would also break code that logs and then immediately looks at what the writer received. Holding the lock keeps every log call synchronous.

Holding a lock while calling foreign code needs care about re-entry. A writer may decide to install another writer, for instance when its target is no longer usable, and it does so on the thread that already owns the lock. A plain mutex would deadlock there, so the mutex has to be recursive. As far as I know, Qt keeps messages emitted inside a handler from entering the handler again on the same thread, so installation is the re-entrant case I need to serve.

Recursion alone is not enough for that case. If the running writer replaces itself, the function object whose body is executing would be destroyed under its own feet. I therefore hold the writer in a `std::shared_ptr`, and `write` keeps its own copy for the duration of the call. The old writer stays alive until its call returns, and the next line already goes to the new one.

In `setWriter` the new pointer is swapped with the stored one, so the local variable ends up owning the previous writer. That variable is declared before the lock guard, which means it is destroyed after the lock is released. Whatever the previous writer captured is then torn down outside the lock, so a destructor that happens to wait for another logging thread does not block it. An empty `Writer` is stored as a null pointer, which keeps its present meaning of standard error.

The lock brings one new risk. If a writer hangs on one thread, every other thread that logs will wait for it. For ordinary messages I accept that, because waiting is what keeps the lines apart. A fatal message is different: Qt ends the process once the handler returns, and a wait without limit would turn an abort into a silent hang. So a fatal line waits at most `kFatalWait`, which is 2000 milliseconds, and then goes straight to standard error.

That requirement decides the mutex type. I need a lock that is recursive, can be acquired with a time limit and is released by a scope guard even if a writer throws. `std::recursive_timed_mutex` with `std::unique_lock` gives all three directly. The Qt locker has no way that I would rely on to take over a lock obtained through a timed attempt, so I prefer the standard types here. They need `<chrono>` and `<mutex>`, and I include `<utility>` as well because `std::move` is used.

The sink is created once and never deleted, just as the writer object is now. Code that logs during static destruction therefore still finds a usable lock and writer. The formatting and the debugger output on Windows stay outside the lock, since both work only on local data. The debugger may consequently show two lines from different threads in another order than the writer does, which is already possible today.

Both application entry points call `installMessageHandler()` without a writer, so for them lines keep going to standard error with the same text. The only limit that remains for a writer is that it must not wait for another thread that is itself logging, because that thread would be waiting for the lock. I state this in the comment at the top, where the old rule about setting the writer early stands, since that rule is no longer true.

A test should start several threads that log a known number of lines through a list-appending writer without its own lock, join them, and compare the count. A second test should install a writer that installs another one on its first line, then check that the first writer has one line and the second has the next. Replacing the writer repeatedly while threads log should lose nothing: the lines received by both writers must add up to the number sent. The fatal path ends the process, so it would need a child process, and I would check it by hand first.

@@ -2,9 +2,11 @@
  * Turns log calls into Qt messages and Qt messages into finished lines. The level methods meet in
  * emitLine, which masks the text, looks up the channel's category and emits through QMessageLogger
  * if the level is enabled. Once installMessageHandler has run, these messages and Qt's own arrive
- * in handleMessage, which formats them and passes them to the writer or standard error. Categories
- * and writer are process-wide; only the category registry is locked, so the writer must be set
- * before other threads log.
+ * in handleMessage, which formats them and passes them to the line sink, and from there to the
+ * writer or standard error. Categories and sink are process-wide, and each has its own lock, so any
+ * thread may log and the writer may be replaced at any time. The sink calls the writer with its
+ * lock held: a writer needs no lock of its own against other log lines, but it must not wait for
+ * another thread that logs.
  */
 #include "core/app_logger.h"
 
@@ -13,9 +15,12 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr char kCategoryPrefix[] = "lumivo.";
+
+// How long a fatal message waits for a line that another thread is writing. Qt ends the process
+// after a fatal message, and a writer that hangs must not prevent that.
+constexpr std::chrono::milliseconds kFatalWait{2000};
 
 struct CategoryRegistry {
     QMutex mutex;
@@ -55,16 +64,57 @@
     return "INFO";
 }
 
-AppLogger::Writer& writer() {
-    static AppLogger::Writer* w = new AppLogger::Writer; // set once, before any thread logs
-    return *w;
-}
-
 void writeToStandardError(const QString& line) {
     // The newline is part of the same buffer, so line and ending go out in a single write.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Where finished lines leave the logger. One lock covers both the choice of the writer and the call
+// to it, so the writer gets one line at a time, whichever threads the lines come from.
+class LineSink {
+public:
+    // An empty writer stands for standard error. Once this returns, the previous writer gets no
+    // more lines and is not running, unless it is the previous writer itself that made the call.
+    void setWriter(AppLogger::Writer w) {
+        // Declared before the lock, so that after the swap the previous writer is destroyed only
+        // when the lock is free again.
+        std::shared_ptr<const AppLogger::Writer> next;
+        if (w)
+            next = std::make_shared<AppLogger::Writer>(std::move(w));
+        const std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+        m_writer.swap(next);
+    }
+
+    void write(const QString& line, bool fatal) {
+        std::unique_lock<std::recursive_timed_mutex> lock(m_mutex, std::defer_lock);
+        if (!fatal) {
+            lock.lock();
+        } else if (!lock.try_lock_for(kFatalWait)) {
+            // The writer is stuck on another thread. This line is the last chance to say why the
+            // process ends, so it goes out without the lock.
+            writeToStandardError(line);
+            return;
+        }
+        // The copy keeps the writer alive if it installs another one while it runs.
+        const std::shared_ptr<const AppLogger::Writer> current = m_writer;
+        if (current)
+            (*current)(line);
+        else
+            writeToStandardError(line);
+    }
+
+private:
+    // Recursive, because a writer may install its successor from inside its own call.
+    std::recursive_timed_mutex m_mutex;
+    std::shared_ptr<const AppLogger::Writer> m_writer; // null means standard error
+};
+
+LineSink& sink() {
+    // Never deleted, so code that logs during static destruction still finds lock and writer.
+    static LineSink* s = new LineSink; // lives until the process ends
+    return *s;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -73,10 +123,7 @@
     // The developer log that an attached debugger reads.
     OutputDebugStringW(reinterpret_cast<const wchar_t*>((line + u'\n').utf16()));
 #endif
-    if (const AppLogger::Writer& w = writer())
-        w(line);
-    else
-        writeToStandardError(line);
+    sink().write(line, type == QtFatalMsg);
 }
 
 } // namespace
@@ -161,8 +208,9 @@
 
 void AppLogger::installMessageHandler(Writer w) {
     // The writer is stored before the handler goes live, so the first routed message already finds
-    // it.
-    writer() = std::move(w);
+    // it. Other threads may be logging meanwhile: a line that is being written is finished first,
+    // and the lines after it go to the new writer.
+    sink().setWriter(std::move(w));
     qInstallMessageHandler(&handleMessage);
 }
 
